When an upgrade stops on a block, the recorded cause says too little to act on. In the window's own procedure, a failed write is described as "no reply or a wrong CRC", and a read-back that never arrived is described as a difference from the file. With either procedure, a real difference does not say how much of the block is wrong or where. A block that differs once and then verifies also leaves its cause behind after a successful upgrade. Make the cause name what actually happened, and leave it empty once the blocks verify. Window log lines stay as they are.

A stopped upgrade leaves one explanation behind, `m_cause`, and the present code fills it too coarsely. When `m_retries` is negative and a block comes back as `WriteFailed`, `writeBlocks` sets a text that says "no reply or a wrong CRC to the write". Those are two different faults. Silence suggests a dead device or a broken cable, while a wrong CRC suggests noise on the line. The two can be told apart when the reply arrives, but `writeBlock` discards the bytes that `transact` returns and keeps only `ok`.

The `Differs` case is worse, because its cause can be untrue. `writeBlock` returns `Differs` whenever the read-back data do not match the block, and that includes a read request that got no answer. `writeBlocks` then records that the read-back differs from the file, although nothing was read back. Someone reading that cause would suspect the flash when the fault is on the bus.

Even a genuine difference is described by the block address alone. One flipped byte, a block that still reads erased and a reply that broke off half-way all give the same sentence. These point to different faults, and both buffers needed to tell them apart are present when the result is decided.

There is also a leftover. `m_cause` is set on every difference, and the retrying family then goes round again through `continue`. If the second attempt verifies, nothing empties the text, so an upgrade that completes can still carry the cause of a difference it recovered from. The upgrade report describes its cause as empty when done, so the present behaviour contradicts that.

I let the function that performs the exchange set the cause, because it is the one that knows what arrived. `writeBlockCarefully` already does this for its read and write failures, so `writeBlock` follows the same pattern and the careful version gains the difference case. The alternative is to keep building the text in `writeBlocks`, but that function receives only the result and the decoded data. It would need the raw reply and the CRC flag passed up as well, which means changing declarations in the header for no benefit. With the cause already set, the failure branch in `writeBlocks` only has to choose which line to log.

The description of a difference goes into a local helper, `differenceText`, because both procedures need it. It keeps the existing sentence with "(compare)" at the front and appends the detail, so anyone searching for that phrase still finds it. It first handles data shorter than the block, then a block that reads entirely as 0xFF, and otherwise counts the differing bytes and gives the address of the first one. The length check comes first so that the loop can index both arrays safely. The 0xFF test is the same notion of erased that the careful procedure probably already relies on when it decides whether to write again.

Take a 256-byte block at 0x08002000 where only the byte at offset 0x10 reads back wrong. Today the cause is "block 0x08002000: the read-back differs from the file (compare)". With the new text it continues with ", 1 of 256 bytes, the first at 0x08002010". If the read request gets no reply at all in the window's procedure, today's cause is that same sentence about a difference, whereas the new one is "block 0x08002000: no reply to the read-back".

The decisions themselves must not move. In `writeBlock` the comparison alone still decides: matching data count as `Verified` even if the read reply's CRC is wrong. The flag is used only after a difference is established, where it adds ", with a wrong CRC in the reply". The comment saying the flag is not looked at would become false, so it has to change too. A missing read-back also still returns `Differs` and not `ReadFailed`, because `writeBlocks` treats `ReadFailed` as a final stop, and the retrying family would then lose its retries on a lost reply.

The window still logs "CRC err" for a failed write, and the "Memory compare Error" lines are untouched. The visible change is in the recorded cause, and in the line the careful procedure logs from it after a difference. Clearing `m_cause` belongs next to the reset of `retriesLeft`, since that point is reached only after a block has verified. An interruption or failure at a later block then sets its own cause on an empty one.

Tests should drop a write reply and corrupt one, and expect two distinct causes with negative retries. They should also cover a lost read reply, a truncated one, an erased block and a single wrong byte, checking the count and the address. One more case should make a block of the retrying family differ once and then verify, expecting `Done` with an empty `cause()`. Any existing check that compares the old cause texts in full would need the new wording, so that still has to be checked.

@@ -34,6 +34,30 @@
     QString error;
     if (!writeFixedNameFile(QString::fromLatin1(name), bytes, &error)) // a planted link is never followed
         qCDebug(zrBoot) << "cannot write" << name << error;
+}
+
+// How the read-back data of the block at `address` differ from what was written, for the cause of a stop.
+QString differenceText(quint32 address, const QByteArray &written, const QByteArray &readBack)
+{
+    const QString differs = UpgradeEngine::tr("the read-back differs from the file (compare)");
+    if (readBack.size() < written.size())
+        return differs
+                + UpgradeEngine::tr(", only %1 of %2 bytes came back").arg(readBack.size()).arg(written.size());
+    if (readBack.count(char(0xFF)) == readBack.size())
+        return differs + UpgradeEngine::tr(", the block reads erased");
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        if (readBack.at(i) == written.at(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    return differs
+            + UpgradeEngine::tr(", %1 of %2 bytes, the first at 0x%3")
+                      .arg(count)
+                      .arg(written.size())
+                      .arg(addressText(address + quint32(first)));
 }
 } // namespace
 
@@ -179,16 +203,10 @@
         const BlockResult result = m_retries < 0 ? writeBlock(family, address, block, &readBack)
                                                  : writeBlockCarefully(family, address, block, &readBack);
         if (result == BlockResult::WriteFailed || result == BlockResult::ReadFailed) {
-            if (m_retries < 0) {
-                m_state.log(QStringLiteral("CRC err"));
-                m_cause = tr("block 0x%1: no reply or a wrong CRC to the write").arg(addressText(address));
-            } else {
-                m_state.log(m_cause);
-            }
+            m_state.log(m_retries < 0 ? QStringLiteral("CRC err") : m_cause);
             return false;
         }
         if (result == BlockResult::Differs) {
-            m_cause = tr("block 0x%1: the read-back differs from the file (compare)").arg(addressText(address));
             switch (family.onDifference) {
             case OnDifference::StopTwice:
                 m_state.log(tr("Memory compare Error"));
@@ -208,6 +226,7 @@
             }
         }
         retriesLeft = kRetries;
+        m_cause.clear(); // a difference that a retry mended is no cause of anything
         m_prompts.processEvents();
         address += family.blockSize;
     }
@@ -218,12 +237,17 @@
                                                      const QByteArray &block, QByteArray *readBack)
 {
     bool ok = false;
-    m_cable.transact(buildDataFrame(CMD_WRITE_MEMORY, m_state.targetAddress, address, block), &ok,
-                     family.readLimitMs, kWriteLimitMs);
-    if (!ok)
+    const QString where = tr("block 0x%1: ").arg(addressText(address));
+    const QByteArray writeReply =
+            m_cable.transact(buildDataFrame(CMD_WRITE_MEMORY, m_state.targetAddress, address, block), &ok,
+                             family.readLimitMs, kWriteLimitMs);
+    if (!ok) {
+        m_cause = where
+                + (writeReply.isEmpty() ? tr("no reply to the write") : tr("a wrong CRC in the reply to the write"));
         return BlockResult::WriteFailed;
-
-    // Only the comparison decides: the read reply's CRC flag is not looked at.
+    }
+
+    // Only the comparison decides: the read reply's CRC flag is merely named in the cause of a difference.
     const QByteArray reply =
             m_cable.transact(buildMemoryFrame(CMD_READ_MEMORY, m_state.targetAddress, address, family.blockSize),
                              &ok, family.readLimitMs, kWriteLimitMs);
@@ -235,8 +259,14 @@
     DecodeImage(readBack->data(), readBack->size());
     if (family.readBackToDebug)
         qCDebug(zrBoot).noquote() << formatHexDump(*readBack);
-    return readBack->size() >= block.size() && readBack->left(block.size()) == block ? BlockResult::Verified
-                                                                                     : BlockResult::Differs;
+    if (readBack->size() >= block.size() && readBack->left(block.size()) == block)
+        return BlockResult::Verified;
+    if (reply.isEmpty())
+        m_cause = where + tr("no reply to the read-back");
+    else
+        m_cause = where + differenceText(address, block, *readBack)
+                + (ok ? QString() : tr(", with a wrong CRC in the reply"));
+    return BlockResult::Differs;
 }
 
 QByteArray UpgradeEngine::readBack(const UpgradeFamily &family, quint32 address, QString *why)
@@ -306,6 +336,7 @@
                 m_cause = where + tr("%1 to the write, %2").arg(writeProblem, tries);
                 return BlockResult::WriteFailed;
             }
+            m_cause = where + differenceText(address, block, *readBack);
             return BlockResult::Differs;
         }
         write = false;
